The Linux surface tests load images from the "img" resource folder only. The surfaces also look for finer art of the same file name in "img@2x", and draw with it at a drawing scale of 2, but none of these tests exercise that. A wrong folder, a wrong frame or a lost fallback would go unnoticed. Please cover how high-density images are found and loaded, how vertical and horizontal frames are drawn at both scales, and what appears when an image has no finer version. Finer art must also leave ordinary lookups and sizes unchanged. Keep every existing check.

The tests for the shared Linux surface write small PNG files into a temporary folder, use that folder as the resource folder, and check what comes back. Every image they write today goes into the folder itself or into `img`. The base class also declares `OSLoadScaledBitmap`, which looks for the same file name in `img@2x` when the scale is 2 and gives null when there is no such file. Nothing here calls it.

That gap matters because the failure would be quiet. If the finer art is never found, the editor enlarges the ordinary image, so the result on a high-density screen is only blurred. If the lookup wrongly returned the ordinary file for scale 2, the caller would receive a bitmap of half the expected size. Neither mistake breaks any check in this file, since the present tests ask only for ordinary images.

The behaviour has two halves, and I want both. The first is the file lookup, which I can test directly through `OSLoadScaledBitmap`. The second is whether the drawn pixels come from the finer art once `SetDrawScale(2)` is in force. A test of the lookup alone would still pass if the drawing ignored the loaded bitmap, so I also draw through a control and read the drawing bitmap.

`WriteImage` is the first obstacle. It fills one rectangle with one colour, so a strip of frames written with it looks the same in every frame, and a test could not tell frame 1 from frame 2. I generalise it into a helper that takes one colour per frame and stacks the frames vertically or places them side by side. `WriteImage` keeps its signature and passes a single colour. A call for a 4 by 4 image still produces one 4 by 4 rectangle, so the existing calls need no change.

For drawing, the test kit already has `DrawingControl`, whose `Draw` runs a function. I use it in a small fixture helper that attaches one frame of a bitmap at a given position. The helper passes a `kBlendOpaque` blend, because the default alpha blend might round a channel, and I want to compare exact colours when the art is drawn at its own size. I expect the opaque blend at full weight to copy pixels unchanged.

The area around the image needs a known colour as well. Otherwise a check that the art stops at its edge would depend on whatever the remade drawing bitmap contains. A gray control covering the whole editor, attached first, solves that. With it in place, the pixels just left and just right of the art can be compared with the art's colour, which catches a frame drawn too wide or shifted sideways.

A concrete case shows what the drawing test pins down. The ordinary art has two 10 by 10 frames in `FrameColour(0)` and `FrameColour(1)`, and the finer art has two 20 by 20 frames in `FrameColour(2)` and `FrameColour(3)`. Frame 2 is shown at (10, 15). At scale 1 the area from (10, 15) to (20, 25) must be `FrameColour(1)`. At scale 2 the area from (20, 30) to (40, 50) must be `FrameColour(3)`. Using the enlarged ordinary image gives `FrameColour(1)` there, and choosing the first fine frame gives `FrameColour(2)`, so each mistake shows a different colour.

In that test I switch scales and then call `DrawDirty`, not `DrawAll`. `SetDrawScale` is documented to mark every control dirty, and `DrawDirty` is the tick that a window's timer would make, so this is the path a real screen takes. Returning to scale 1 at the end checks that the ordinary pixels are used again and that the cached finer bitmap has not replaced them.

Horizontal strips deserve their own case, because the frame offset runs along the other axis. Three 8 by 6 frames make a 24 by 6 image, and the finer version is 48 by 12. Frame 3 at (30, 20) must then fill the area from (60, 40) to (76, 52) at scale 2. If the horizontal offset were not scaled, the wrong part of the strip would be read, and the colour would no longer be that of the third fine frame.

The fallback needs a looser comparison. An image without finer art is drawn from an enlarged copy, and the enlargement is probably bilinear, so I do not want to assume exact arithmetic or exact edges. I sample three points that lie inside the enlarged area and allow each colour channel to differ by 2. A second image in the same editor does have finer art, which shows that the choice is made for each image and not once for the whole editor.

The ordinary lookup also gains from having finer art present. At the moment `resources/img/wk.png` is not found simply because no file called `wk.png` exists anywhere in the folder. I write one into `img@2x` only, and the same call must still return false with an empty path. Today's check would pass even if the search strayed into that folder, while the sharper one would fail. Naming `resources/img@2x/wk.png` outright should find the file, because only the leading `resources/` is removed from a name.

Loading has its own edge cases. The present test accepts a `.PNG` extension and refuses a file whose contents are not a PNG, and I add the same two cases for scale 2. I do not add a scaled `.jpg` case, because the declaration of `OSLoadScaledBitmap` says nothing about extensions, and a test should not invent a rule for it. For the same reason I use only scale 2, the scale whose folder is named.

`LoadIBitmap` should keep reporting the ordinary size even when finer art exists, since controls work in editor units. In the existing test the 10 by 30 knob gets a 20 by 60 counterpart, and the width must stay 10 and the height 30. The rectangle built from one frame at (5, 5) must therefore still end at (15, 15). If the finer size leaked into `IBitmap`, that rectangle would grow to twice its size.

The bitmap cache belongs to the whole process and is keyed by id, so a reused id would hand one test the image of another. The present test uses 7501 and 7502, and I continue with 7503 to 7506 and give the new files distinct names. It still has to be checked that no other test in the same program uses those ids. No production code changes, and every existing check keeps its expectation.

@@ -1,5 +1,5 @@
-// What every Linux surface shares: images by name from the resource folder, the user's
-// folders and opening addresses.
+// What every Linux surface shares: images by name from the resource folder, their high-density
+// versions, the user's folders and opening addresses.
 #include "EditorTestKit.h"
 #include "editor/IActionControls.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvtest;
 
@@ -25,13 +26,23 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Writes a w by h PNG of one colour, creating its folders first. A failed ASSERT here returns from
-// this helper only, and the calling test carries on.
+// Writes a PNG with one w by h frame per colour, stacked or side by side, creating its folders
+// first. A failed ASSERT here returns from this helper only, and the calling test carries on.
+void WriteFrames(const std::string& file, int w, int h, const std::vector<RAST_pixel>& colours,
+                 bool horizontal = false) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const int n = static_cast<int>(colours.size());
+    RAST_MemBitmap image(horizontal ? w * n : w, horizontal ? h : h * n);
+    for (int i = 0; i < n; ++i) {
+        RAST_FillRect(&image, horizontal ? w * i : 0, horizontal ? 0 : h * i, w, h,
+                      colours[static_cast<size_t>(i)], 1.0f, RAST_BLIT_MODE_COPY);
+    }
+    ASSERT_TRUE(RAST_WritePNG(file.c_str(), &image));
+}
+
+// Writes a w by h PNG of one colour.
 void WriteImage(const std::string& file, int w, int h, RAST_pixel colour) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    RAST_MemBitmap image(w, h);
-    RAST_FillRect(&image, 0, 0, w, h, colour, 1.0f, RAST_BLIT_MODE_COPY);
-    ASSERT_TRUE(RAST_WritePNG(file.c_str(), &image));
+    WriteFrames(file, w, h, {colour});
 }
 
 // Sets an environment variable for one test.
@@ -80,12 +91,39 @@
     // The per-test temporary folder serves as the resource folder, so lookups see only the files
     // that test writes.
     LinuxBaseTest() { mGui->SetResourceFolder(mFolder.Path().c_str()); }
+    // Attaches a gray control as large as the editor, so that the pixels beside an image are known.
+    void ShowBackdrop() {
+        IRECT all(0, 0, kWidth, kHeight);
+        mGui->AttachControl(new DrawingControl(
+            all, [all](IGraphics* graphics) mutable { graphics->FillIRect(&COLOR_GRAY, &all); }));
+    }
+    // Attaches a control that draws one frame (counted from 1) of art at (x, y), in editor units.
+    // The opaque blend copies the pixels, so they can be compared exactly.
+    void ShowFrame(IBitmap art, int frame, int x, int y) {
+        IRECT rect(x, y, &art);
+        mGui->AttachControl(
+            new DrawingControl(rect, [art, rect, frame](IGraphics* graphics) mutable {
+                const IChannelBlend opaque(kBlendOpaque);
+                graphics->DrawBitmap(&art, &rect, frame, &opaque);
+            }));
+    }
+    // How many pixels in this area of the drawing bitmap do not have the colour.
+    int OtherPixels(const IRECT& area, RAST_pixel colour) {
+        int count = 0;
+        for (int y = area.T; y < area.B; ++y) {
+            for (int x = area.L; x < area.R; ++x) {
+                if (Pixel(x, y) != colour) ++count;
+            }
+        }
+        return count;
+    }
     TempFolder mFolder;
 };
 
 TEST_F(LinuxBaseTest, ResourceNamesAreFoundInTheResourceFolder) {
     WriteImage(mFolder.File("img/knob.png"), 4, 4, FrameColour(0));
     WriteImage(mFolder.File("about.png"), 4, 4, FrameColour(1));
+    WriteImage(mFolder.File("img@2x/wk.png"), 8, 8, FrameColour(2));
     UTIL_String path;
     EXPECT_TRUE(mGui->FindResourceFile("resources/img/knob.png", &path));
     EXPECT_EQ(std::string(path.Get()), mFolder.File("img/knob.png"));
@@ -94,8 +132,11 @@
     EXPECT_TRUE(mGui->FindResourceFile("resources/img/about.png", &path));
     EXPECT_EQ(std::string(path.Get()), mFolder.File("about.png"));
     EXPECT_TRUE(mGui->FindResourceFile(mFolder.File("about.png").c_str(), &path));
+    // High-density art never stands in for a missing ordinary image, but its own name finds it.
     EXPECT_FALSE(mGui->FindResourceFile("resources/img/wk.png", &path));
     EXPECT_STREQ(path.Get(), "");
+    EXPECT_TRUE(mGui->FindResourceFile("resources/img@2x/wk.png", &path));
+    EXPECT_EQ(std::string(path.Get()), mFolder.File("img@2x/wk.png"));
     EXPECT_FALSE(mGui->FindResourceFile("resources/img", &path)); // a folder is no image
     EXPECT_FALSE(mGui->FindResourceFile(nullptr, &path));
 }
@@ -107,6 +148,8 @@
     WriteImage(mFolder.File("img/slider.PNG"), 3, 3, FrameColour(3));
     WriteImage(mFolder.File("img/toggle.jpg"), 3, 3, FrameColour(3));
     std::ofstream(mFolder.File("img/broken.png")) << "not a png";
+    WriteImage(mFolder.File("img@2x/slider.PNG"), 6, 6, FrameColour(4));
+    std::ofstream(mFolder.File("img@2x/broken.png")) << "not a png";
     std::unique_ptr<RAST_IBitmap> knob(mGui->OSLoadBitmap(101, "resources/img/knob.png"));
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->getWidth(), 6);
@@ -117,12 +160,21 @@
     EXPECT_EQ(mGui->OSLoadBitmap(106, "resources/img/toggle.jpg"), nullptr);
     EXPECT_EQ(mGui->OSLoadBitmap(107, "resources/img/broken.png"), nullptr);
     EXPECT_EQ(mGui->OSLoadBitmap(108, nullptr), nullptr);
+    // High-density art loads as .PNG too, and gives null when its contents are no PNG.
+    std::unique_ptr<RAST_IBitmap> fine(
+        mGui->OSLoadScaledBitmap(114, "resources/img/slider.PNG", 2));
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->getWidth(), 6);
+    EXPECT_EQ(mGui->OSLoadScaledBitmap(107, "resources/img/broken.png", 2), nullptr);
 }
 
 TEST_F(LinuxBaseTest, LoadedImagesReachTheControls) {
     WriteImage(mFolder.File("img/cache-test-knob.png"), 10, 30, FrameColour(4));
+    WriteImage(mFolder.File("img@2x/cache-test-knob.png"), 20, 60, FrameColour(3));
     IBitmap knob = mGui->LoadIBitmap(7501, "resources/img/cache-test-knob.png", 3);
+    // Controls see the ordinary size, although there is art of twice the size.
     EXPECT_EQ(knob.W, 10);
+    EXPECT_EQ(knob.H, 30);
     // Three frames over a 10 by 30 image make each frame 10 by 10, so a rect built from the bitmap
     // at (5, 5) ends at (15, 15).
     EXPECT_EQ(IRECT(5, 5, &knob), IRECT(5, 5, 15, 15));
@@ -131,6 +183,84 @@
     mGui->LoadIBitmap(7502, "resources/img/broken-or-missing.png");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("broken-or-missing.png"),
               std::string::npos);
+}
+
+// The art for scale 2 has the same file name in "img@2x", beside "img". An image without such art
+// gives null and not its ordinary version, so that the editor knows it has to enlarge it.
+TEST_F(LinuxBaseTest, HighDensityImagesComeFromTheirOwnFolder) {
+    WriteImage(mFolder.File("img/knob.png"), 4, 3, FrameColour(0));
+    WriteImage(mFolder.File("img@2x/knob.png"), 8, 6, FrameColour(1));
+    WriteImage(mFolder.File("img/plain.png"), 4, 3, FrameColour(0));
+    for (const char* name : {"resources/img/knob.png", "knob.png"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<RAST_IBitmap> fine(mGui->OSLoadScaledBitmap(101, name, 2));
+        ASSERT_NE(fine, nullptr);
+        EXPECT_EQ(fine->getWidth(), 8);
+        EXPECT_EQ(fine->getHeight(), 6);
+        EXPECT_EQ(RAST_GetPixel(fine.get(), 7, 5), FrameColour(1));
+        std::unique_ptr<RAST_IBitmap> ordinary(mGui->OSLoadBitmap(101, name));
+        ASSERT_NE(ordinary, nullptr);
+        EXPECT_EQ(ordinary->getWidth(), 4);
+    }
+    EXPECT_EQ(mGui->OSLoadScaledBitmap(102, "resources/img/plain.png", 2), nullptr);
+    EXPECT_EQ(mGui->OSLoadScaledBitmap(103, "resources/img/missing.png", 2), nullptr);
+}
+
+// The two versions have different colours, so the pixels tell which version and frame was drawn.
+TEST_F(LinuxBaseTest, TheDrawingScaleChoosesTheArt) {
+    WriteFrames(mFolder.File("img/density-knob.png"), 10, 10, {FrameColour(0), FrameColour(1)});
+    WriteFrames(mFolder.File("img@2x/density-knob.png"), 20, 20, {FrameColour(2), FrameColour(3)});
+    ShowBackdrop();
+    ShowFrame(mGui->LoadIBitmap(7503, "resources/img/density-knob.png", 2), 2, 10, 15);
+    Attach();
+    mGui->DrawAll();
+    EXPECT_EQ(OtherPixels(IRECT(10, 15, 20, 25), FrameColour(1)), 0);
+    // A new scale marks every control dirty, so the next timer tick draws them again.
+    mGui->SetDrawScale(2);
+    EXPECT_TRUE(mGui->DrawDirty());
+    EXPECT_EQ(OtherPixels(IRECT(20, 30, 40, 50), FrameColour(3)), 0);
+    EXPECT_NE(Pixel(19, 30), FrameColour(3));
+    EXPECT_NE(Pixel(40, 49), FrameColour(3));
+    mGui->SetDrawScale(1);
+    EXPECT_TRUE(mGui->DrawDirty());
+    EXPECT_EQ(OtherPixels(IRECT(10, 15, 20, 25), FrameColour(1)), 0);
+}
+
+TEST_F(LinuxBaseTest, HorizontalFramesAreFoundInHighDensityArt) {
+    WriteFrames(mFolder.File("img/density-strip.png"), 8, 6,
+                {FrameColour(0), FrameColour(1), FrameColour(2)}, true);
+    WriteFrames(mFolder.File("img@2x/density-strip.png"), 16, 12,
+                {FrameColour(2), FrameColour(3), FrameColour(4)}, true);
+    ShowBackdrop();
+    ShowFrame(mGui->LoadIBitmap(7504, "resources/img/density-strip.png", 3, true), 3, 30, 20);
+    Attach();
+    mGui->DrawAll();
+    EXPECT_EQ(OtherPixels(IRECT(30, 20, 38, 26), FrameColour(2)), 0);
+    mGui->SetDrawScale(2);
+    mGui->DrawAll();
+    EXPECT_EQ(OtherPixels(IRECT(60, 40, 76, 52), FrameColour(4)), 0);
+}
+
+// Each image is looked up for itself: one without finer art is enlarged beside one that has it.
+TEST_F(LinuxBaseTest, ImagesWithoutHighDensityArtAreEnlarged) {
+    WriteImage(mFolder.File("img/density-plain.png"), 10, 10, FrameColour(1));
+    WriteImage(mFolder.File("img/density-fine.png"), 10, 10, FrameColour(0));
+    WriteImage(mFolder.File("img@2x/density-fine.png"), 20, 20, FrameColour(2));
+    ShowBackdrop();
+    ShowFrame(mGui->LoadIBitmap(7505, "resources/img/density-plain.png"), 1, 10, 10);
+    ShowFrame(mGui->LoadIBitmap(7506, "resources/img/density-fine.png"), 1, 50, 10);
+    Attach();
+    mGui->SetDrawScale(2);
+    mGui->DrawAll();
+    // Enlarging may round a channel, so the colour is compared with a small tolerance.
+    const IColor plain = IColorFromPixel(FrameColour(1));
+    for (const int at : {22, 30, 37}) {
+        const IColor drawn = IColorFromPixel(Pixel(at, at));
+        EXPECT_NEAR(drawn.R, plain.R, 2) << "at " << at;
+        EXPECT_NEAR(drawn.G, plain.G, 2) << "at " << at;
+        EXPECT_NEAR(drawn.B, plain.B, 2) << "at " << at;
+    }
+    EXPECT_EQ(OtherPixels(IRECT(100, 20, 120, 40), FrameColour(2)), 0);
 }
 
 // Without SetResourceFolder, resources are looked up in "resources" beside the executable.
